The seeding benchmarks each spell out how a failed sample seeding is turned into a benchmark error, and the all-writing-types one repeats a seeding call that the library fixture already wraps for the novel. That rule should live in one place, so that the benchmarks cannot drift apart. What they measure and report must stay the same.

Library::seed calls createWritingSeedProject with the type fixed to "novel", passes a failure's text to state.SkipWithError and returns whether the seeding succeeded. Because the type is fixed, the loop over availableWritingSeedKeys() cannot use it. That loop therefore makes the same call on library.db and library.preferences itself and repeats the error conversion. The loop over availableSeedSystemKeys() calls createSystemTestProject instead, but its failure branch is the same again. A change to how a failed seeding is reported has to be made three times.

I give seed a type parameter that defaults to "novel", so calls that pass a state and a user keep their meaning. The error conversion moves into a small static member, checkSeeded, which the system loop can use too. Both sample functions return Result<SeedOutcome, SeedError>, so one plain signature covers them and no template is needed. I don't fold the system seeding into seed as well: it takes a system key rather than a writing type, and its timer must enclose the createSystemTestProject call. A wrapper used by that one loop would only hide what is timed.

For the type "poetry", the present loop calls createWritingSeedProject for "bench-user" and continues on success. With the new lines, library.seed(state, QStringLiteral("bench-user"), type) makes the same call and returns true, so the loop continues as well. If a seeding fails with the message "Unknown writing type: x", SkipWithError receives that text and the benchmark function returns, both before and after.

In the system loop, longest has to be updated before the result is checked, as it is today, so that the check never counts towards the measured stall. The std::string made from the message is a temporary, but it lives until the SkipWithError call ends, and this holds inside the helper too. These are benchmarks, so I don't see a separate test to add. It is enough that they build, and that a run still gives the same benchmark names and the longest_stall_ms counter.

@@ -50,10 +50,15 @@
     if (auto ready = db->ensureOpen(); !ready) state.SkipWithError(ready.error().message().c_str());
   }
 
-  bool seed(benchmark::State& state, const QString& user) {
-    auto seeded = samples::createWritingSeedProject(*db, preferences, user, QStringLiteral("novel"));
+  // Whether a seeding succeeded; a failed one ends the benchmark with its message.
+  static bool checkSeeded(benchmark::State& state, const Result<samples::SeedOutcome, samples::SeedError>& seeded) {
     if (!seeded) state.SkipWithError(seeded.error().message.toStdString().c_str());
     return seeded.ok();
+  }
+
+  // Seeds one writing sample for `user`.
+  bool seed(benchmark::State& state, const QString& user, const QString& type = QStringLiteral("novel")) {
+    return checkSeeded(state, samples::createWritingSeedProject(*db, preferences, user, type));
   }
 };
 
@@ -84,11 +89,7 @@
   if (!library.db) return;
   for (auto _ : state) {
     for (const QString& type : samples::availableWritingSeedKeys()) {
-      auto seeded = samples::createWritingSeedProject(*library.db, library.preferences, QStringLiteral("bench-user"), type);
-      if (!seeded) {
-        state.SkipWithError(seeded.error().message.toStdString().c_str());
-        return;
-      }
+      if (!library.seed(state, QStringLiteral("bench-user"), type)) return;
     }
   }
 }
@@ -138,10 +139,7 @@
       one.start();
       auto seeded = samples::createSystemTestProject(*library.db, library.preferences, key, QStringLiteral("bench-user"));
       longest = std::max(longest, static_cast<double>(one.nsecsElapsed()) / 1e6);
-      if (!seeded) {
-        state.SkipWithError(seeded.error().message.toStdString().c_str());
-        return;
-      }
+      if (!Library::checkSeeded(state, seeded)) return;
     }
   }
   state.counters["longest_stall_ms"] = longest;
